On 64-bit ARM builds (those that define `__aarch64__`), SimpleLimiter measures a quiet block one sample at a time. It also searches and skips the kept levels one by one, while x86 builds take at least four per step. The limiter closes an audio road, so this cost recurs on the audio thread for blocks it leaves untouched.

Give 64-bit ARM the same treatment for mono, stereo and multichannel blocks. The quiet decision, the levels and the audio must stay exactly as the scalar code gives them, including for NaN samples, and x86 builds must not change.

The resting path of the limiter rests on a few small loops: one measures a channel, one measures a stereo pair, one finds the largest kept level, one finds where that level sits, and one asks whether four levels stay under the held one. Each of them has a fast form behind `#if defined(__SSE2__) || defined(_M_X64)` and a plain scalar form for what remains. On a 64-bit ARM build that condition is false, so the scalar remainder loop becomes the whole loop.

The scalar form is correct, so this is a matter of cost and not of wrong output. In the measure, the loop after `#endif` takes an absolute value, compares it with `quietLevel`, can return from inside the body, and tests `s >= tailStart` on each frame. A compiler is unlikely to vectorise a loop that can leave early on any sample, so I don't expect the optimiser to close the gap by itself.

A 64-bit ARM processor has four-lane float registers as a normal part of the architecture, so no runtime question like the AVX2 one is needed. A compile-time check on `__aarch64__` is enough. I choose that macro over a general NEON check because I want the across-vector instructions `vminvq_u32`, `vmaxvq_u32` and `vmaxvq_f32`, which 32-bit ARM does not have. Other ARM builds keep the scalar loops they have today.

I considered a separate ARM function for each measure, chosen in the dispatcher as the AVX2 stereo one is. That arrangement suits AVX2 because it needs its own target attribute and a runtime choice. Here an `#elif` next to each SSE2 branch is simpler: the function names and signatures stay, and the scalar loop after `#endif` finishes the last few frames for both architectures. I also rejected a portable vector wrapper, since it would mean rewriting the SSE2 code, which has no reason to change.

The quiet test needs the most care. The scalar code writes `!(a <= quietLevel)`, which rejects a NaN because any ordered comparison with NaN is false. The SSE2 branch gets the same effect by collecting "not less or equal" lanes in `loud`. For ARM I collect the positive form: `allQuiet` starts with all bits set and is combined by AND with the result of `vcleq_f32`. A loud sample, an infinity or a NaN clears its lane, and no later sample can set it again.

Take `quietLevel` as 0.5 and a mono block of 0.1, NaN, 0.2, 0.3. The scalar loop returns false at the second sample. The vector loop computes the lanes true, false, true, true, so `allQuiet` has one cleared lane, `vminvq_u32` yields 0, and the function returns false as well. If the second sample is 0.5 exactly, both forms accept it, because both comparisons are less-or-equal.

For the levels, take a stereo block of four frames with left 0.1, -0.3, 0, 0.2 and right 0.2, 0.1, 0, -0.4. The frame peaks are 0.2, 0.3, 0 and 0.4 in either form. The zero peak is not above `silenceThresholdLinear`, so `levelOf` replaces it with `silenceLevel`, and the helper `levelsOf` makes the same choice per lane with `vcgtq_f32` and `vbslq_f32`. The stored levels are therefore 0.2, 0.3, `silenceLevel` and 0.4 both ways.

The maximum behaves differently from `louder` in one case: `vmaxq_f32` passes a NaN on, whereas `louder` is written so that a NaN does not win. That does not reach a result, because a block with a NaN in it has already lost a lane of `allQuiet` and is refused, so its levels are not used. The SSE2 branch depends on the same argument, and I keep its comment in the new branches. For finite absolute values the two maxima agree.

The tail boundary also has to be respected. Frames before `tailStart` are only checked, while frames from `tailStart` on also write a level at index `s - tailStart`. If the head is not a multiple of four long, a vector step across the boundary would write to the wrong place. So each measure has a vector loop for the head, a short scalar loop up to `tailStart`, and then a vector loop for the tail that starts exactly there. With `tailStart` at 6, the head takes one vector step and two scalar frames, and the first stored level belongs to frame 6.

In the single-channel measure the template flags decide what the tail stores. The first channel writes its absolute values, a later one takes the larger of these and the stored value, and the last one stores levels in place of peaks. The ARM branch keeps these choices as conditionals on `firstChannel` and `lastChannel`, which are compile-time constants, so mono and multichannel blocks share one branch. It works on the same partial values in `levels` as the scalar `finish` does.

Searching the levels is simpler. `largestLevel` keeps a running four-lane maximum and reduces it with `vmaxvq_f32`; for 0.1, 0.4, 0.2, 0.4, 0.3 that gives 0.4 after one load, and the scalar loop then compares the fifth value and leaves 0.4. With fewer than four levels the vector part is skipped and `largest` starts from 0 as before. For `firstAtLevel`, ARM has no direct equivalent of `_mm_movemask_ps`, so I stop the vector loop at the first group with a match and let the scalar loop after it find the lane.

With the same five levels and 0.4 as the wanted level, today's scalar loop returns 1. The new loop stops at `i` equal to 0 because the first group contains a match, and the scalar loop then returns 1, which is the first of the two equal lanes. If the only match is at index 4, the vector loop moves past the first group and the scalar loop finds it at 4. Returning the first match matters, since a later index would probably place the start of the hold elsewhere. `noneAbove` becomes one strict greater-than comparison that must have no lane set.

One cost does change direction. The scalar measure leaves at the first loud sample, while the vector loops finish before they look at `allQuiet`, just as the SSE2 branches do with `loud`. A block that turns loud early is therefore read further than today before it is refused. I accept that: the quiet block is the case this path exists for, and a branch in each step would bring back some of the cost I want to remove. The audio of a loud block does not depend on how early the measure gives up.

The tests worth having compare the resting path with a plain reference on a 64-bit ARM machine. They should cover mono, stereo and at least three channels, with block sizes that are not multiples of four and sizes longer than the kept tail. They should place a NaN, an infinity and a sample just above the limit in each lane, in the head and in the tail. Two equal loudest frames in one group of four should pin down `firstAtLevel`. The program already has tests for the resting path and the wide measure, and they should hold unchanged; whether they run on ARM still has to be checked.

@@ -12,6 +12,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -237,6 +240,36 @@
 
 namespace
 {
+#if defined(__aarch64__)
+// The four-lane steps of the loops below for 64-bit ARM, where NEON is always there. They compare
+// as the scalar code does, so they give the same answers and the same levels.
+
+// The absolute values of four samples.
+inline float32x4_t magnitudesOf(const float* x) noexcept
+{
+    return vabsq_f32(vld1q_f32(x));
+}
+
+// levelOf four frame peaks; floor is silenceThresholdLinear and silence is silenceLevel in every
+// lane, set up once outside the caller's loop.
+inline float32x4_t levelsOf(float32x4_t peaks, float32x4_t floor, float32x4_t silence) noexcept
+{
+    return vbslq_f32(vcgtq_f32(peaks, floor), peaks, silence);
+}
+
+// Whether a comparison held in all four lanes.
+inline bool inAllLanes(uint32x4_t comparison) noexcept
+{
+    return vminvq_u32(comparison) != 0;
+}
+
+// Whether a comparison held in at least one lane.
+inline bool inAnyLane(uint32x4_t comparison) noexcept
+{
+    return vmaxvq_u32(comparison) != 0;
+}
+#endif
+
 // One channel of a resting block's measure: false when a sample is not at or below quietLevel (a
 // non-finite one included). Over the tail the channel's absolute values go into the frame peaks
 // (the first channel writes them, the others take the larger), and the last channel leaves
@@ -276,6 +309,28 @@
     }
     if (_mm_movemask_ps(loud) != 0)
         return false;
+#elif defined(__aarch64__)
+    const float32x4_t quiet = vdupq_n_f32(quietLevel);
+    const float32x4_t floor = vdupq_n_f32(silenceThresholdLinear), silence = vdupq_n_f32(silenceLevel);
+    // A lane stays set while its samples are at or below quietLevel; a NaN compares false and
+    // clears it.
+    uint32x4_t allQuiet = vdupq_n_u32(0xffffffffu);
+    for (; s + 4 <= tailStart; s += 4)
+        allQuiet = vandq_u32(allQuiet, vcleq_f32(magnitudesOf(x + s), quiet));
+    for (; s < tailStart; ++s)
+        if (!(std::abs(x[s]) <= quietLevel))
+            return false;
+    for (; s + 4 <= numSamples; s += 4)
+    {
+        const float32x4_t a = magnitudesOf(x + s);
+        allQuiet = vandq_u32(allQuiet, vcleq_f32(a, quiet));
+        float* level = levels + (s - tailStart);
+        // Only a quiet block's peaks are used, and those are finite: max is louder.
+        const float32x4_t peak = firstChannel ? a : vmaxq_f32(vld1q_f32(level), a);
+        vst1q_f32(level, lastChannel ? levelsOf(peak, floor, silence) : peak);
+    }
+    if (!inAllLanes(allQuiet))
+        return false;
 #endif
     for (; s < numSamples; ++s)
     {
@@ -303,6 +358,14 @@
         m = _mm_max_ps(m, _mm_shuffle_ps(m, m, _MM_SHUFFLE(2, 3, 0, 1)));
         largest = _mm_cvtss_f32(m);
     }
+#elif defined(__aarch64__)
+    if (n >= 4)
+    {
+        float32x4_t m = vld1q_f32(levels);
+        for (i = 4; i + 4 <= n; i += 4)
+            m = vmaxq_f32(m, vld1q_f32(levels + i));
+        largest = vmaxvq_f32(m);
+    }
 #endif
     for (; i < n; ++i)
         largest = std::max(largest, levels[i]);
@@ -318,6 +381,12 @@
     for (; i + 4 <= n; i += 4)
         if (const int mask = _mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(levels + i), wanted)); mask != 0)
             return i + (mask & 1 ? 0 : (mask & 2 ? 1 : (mask & 4 ? 2 : 3)));
+#elif defined(__aarch64__)
+    // Stops at the first four levels that hold a match; the loop below finds which one it is.
+    const float32x4_t wanted = vdupq_n_f32(level);
+    for (; i + 4 <= n; i += 4)
+        if (inAnyLane(vceqq_f32(vld1q_f32(levels + i), wanted)))
+            break;
 #endif
     for (; i < n; ++i)
         if (levels[i] == level)
@@ -330,6 +399,8 @@
 {
 #if defined(__SSE2__) || defined(_M_X64)
     return _mm_movemask_ps(_mm_cmpgt_ps(_mm_loadu_ps(levels), _mm_set1_ps(held))) == 0;
+#elif defined(__aarch64__)
+    return !inAnyLane(vcgtq_f32(vld1q_f32(levels), vdupq_n_f32(held)));
 #else
     return !(levels[0] > held || levels[1] > held || levels[2] > held || levels[3] > held);
 #endif
@@ -366,6 +437,32 @@
         _mm_storeu_ps(level, _mm_or_ps(_mm_and_ps(heard, peak), _mm_andnot_ps(heard, silence)));
     }
     if (_mm_movemask_ps(loud) != 0)
+        return false;
+#elif defined(__aarch64__)
+    const float32x4_t quiet = vdupq_n_f32(quietLevel);
+    const float32x4_t floor = vdupq_n_f32(silenceThresholdLinear), silence = vdupq_n_f32(silenceLevel);
+    // A lane stays set while the samples of both channels are at or below quietLevel; a NaN
+    // compares false and clears it.
+    uint32x4_t allQuiet = vdupq_n_u32(0xffffffffu);
+    for (; s + 4 <= tailStart; s += 4)
+    {
+        const float32x4_t a = magnitudesOf(left + s);
+        const float32x4_t b = magnitudesOf(right + s);
+        allQuiet = vandq_u32(allQuiet, vandq_u32(vcleq_f32(a, quiet), vcleq_f32(b, quiet)));
+    }
+    for (; s < tailStart; ++s)
+        if (!(std::abs(left[s]) <= quietLevel && std::abs(right[s]) <= quietLevel))
+            return false;
+    float* level = levels;
+    for (; s + 4 <= numSamples; s += 4, level += 4)
+    {
+        const float32x4_t a = magnitudesOf(left + s);
+        const float32x4_t b = magnitudesOf(right + s);
+        allQuiet = vandq_u32(allQuiet, vandq_u32(vcleq_f32(a, quiet), vcleq_f32(b, quiet)));
+        // Only a quiet block's levels are used, and its samples are finite: max is louder.
+        vst1q_f32(level, levelsOf(vmaxq_f32(a, b), floor, silence));
+    }
+    if (!inAllLanes(allQuiet))
         return false;
 #endif
     for (; s < numSamples; ++s)
